The name-area dialog tests mostly check what the dialog offers, and hardly what the user does with it. Nothing chooses the negative sign or picks a name from the list. The list is read only with one area of the code on the page. Please cover both signs, several areas of one code, no area of the code, and accepting a listed name. Please also pin a name of exactly twenty characters, typing on after the Carport suggestion, C over a partly selected Garage, and Enter after typing. Existing checks must stay, since a new area takes its name and sign from this dialog.

The dialog has two outputs that matter to whoever opens it: the name from AreaName and the sign from GetSign. The present tests look at the name from several sides, but at the sign only once, where the GLA2 run expects 1. In that run nobody touches the Positive or Negative button, so the check only pins the state in which the dialog comes up.

GetSign is declared to return 1 for positive, 0 for negative and 2 for neither. If it returned 1 regardless of the buttons, the present check would still pass. A subtracting area would then be entered as an adding one and no test would notice. That is the most serious gap here, and it costs little to close.

The sign case therefore makes both choices within a single run. The callback checks Negative, stores GetSign in a local while the dialog is up, and then checks Positive. The stored value must be 0, and after the loop GetSign must be 1. Two separate runs would be weaker, because Execute probably sets the buttons itself when it starts, and the value 1 could then come from that instead of from the choice.

I use setChecked on the radio buttons and not click. A click does nothing on a disabled button, and whether the dialog ever disables the pair is a separate question that this case should not depend on. I also leave the value 2 alone: a pair of exclusive radio buttons probably cannot be brought back to having neither checked by a user, so a test of it would need an artificial state.

The list has a similar gap. The present test draws one GLA2 area and one GAR area and expects only "Upper Floor". A dialog that stopped at the first matching area would pass. With "Lower Floor" and "Upper Floor" both drawn under GLA2 and "Garage" drawn between them, such a dialog would offer one name where the new case expects two.

I sort the names before comparing them. The header says that the names of the code's areas are offered, but it says nothing about their order, and a test should not turn an unstated detail into a promise. Sorting still catches a missing name, a doubled name or one of the wrong code.

The same case then picks "Upper Floor" through setCurrentIndex and findText, with "Den" as the given name. The accepted name must be "Upper Floor". If findText did not find the entry it would return -1, and selecting that index would not put the expected name into the box, so the final check would fail as it should. Because the given name differs from the chosen one, the check cannot pass on the name that was there at the start.

The opposite end is a page that has areas, but none of the requested code. With only "Garage" drawn under GAR, a GLA2 run must offer nothing. I start the local list with a placeholder entry, so that an empty result means that the callback really read an empty list. The given name "Den" must still come back, which shows that a name does not have to be in the list to be accepted.

Three tests now need areas on the page, so the AddArea, CreateOutline and CurrentArea sequence moves from the loop in the first test into the fixture as drawArea. Repeating it in each test would hide the step that matters, namely that no area may be left as the current one. Reading the combo box moves into listedNames for the same reason. The first test keeps its two areas and each of its checks; only its setup becomes shorter.

For the length limit, the present test gives "A Name Of Twenty-Five Chr", which has 25 characters, and expects "A Name Of Twenty-Fiv". That proves that the cut does not keep too much, but it says nothing about a name that exactly fits. "A Name Of Twenty Chr" has 20 characters and must come back whole. I use a different text from the cut one on purpose: the fixture's dialog serves both runs, and an equal expectation could be met by a value left over from the first run.

The garage shortcut is checked up to the suggestion: after C the box holds "Carport", the selection starts at 1, and "arport" is selected. The comment there explains that further typing replaces the suggested part, but no check does that typing. The new run types C and then A over the wholly selected "Garage" and expects "Ca". If the selection were lost after the suggestion, the result would be a longer text such as "Carporta". I also check that accepting the suggestion untouched gives "Carport" as the area name, since the present checks read only the widget.

The shortcut is meant for a wholly selected name, yet the present counterexample under GAR has no selection at all, only the caret at the end. A condition that accepted any selection would pass. With the first three letters of "Garage" selected, C must be an ordinary letter and leave "cage". The comment on the GLA1 case that follows says "Same text and selection", which would now read as if it meant the partial selection, so it has to say that the text is wholly selected.

The Enter check asserts only the dialog result. I add a run that starts from "Den", moves the caret to the end, types S and presses Return. It must be accepted with "Dens". This separates the typed name from the given one, which a check on the unchanged "Den" could not do. Here too the callback closes the dialog itself, as the existing Return run does, and the result is stored in a local before it is compared.

All of this stays within the test fixture and uses only members that the dialog, the page and Qt already offer, so no program code has to change. The risk lies in expecting more than the dialog promises, which is why the order of the list, the enabled state of the buttons and the unchecked sign stay out of the checks. What remains follows from the header's comments, the existing expectations and the normal behaviour of a line edit.

@@ -1,5 +1,5 @@
-// The name-area dialog (caption, names of the code's areas, the 20-character cut, the
-// garage shortcut) and the not-recognised dialog's answers.
+// The name-area dialog (caption, names of the code's areas and the choice among them, the
+// sign, the 20-character cut, the garage shortcut) and the not-recognised dialog's answers.
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,23 +46,30 @@
     return dialog.Execute(1, name, *FindAreaType(*Program().DDAList, code));
   }
   void type(Qt::Key key) { QTest::keyClick(dialog.cbAreaName->lineEdit(), key); }
-  TNameAreaDialog dialog;
-};
-
-TEST_F(NameAreaTest, TheCaptionNamesTheCodeAndTheListTheCodesAreas) {
-  TDrawableAreaList& areas = sketch().CurrentPage->AreaList;
-  for (const auto& [name, code] : {std::pair{"Upper Floor", "GLA2"}, std::pair{"Garage", "GAR"}}) {
+  // Puts an area of the code on the current page and leaves no area being drawn.
+  void drawArea(const std::string& name, const std::string& code) {
+    TDrawableAreaList& areas = page().AreaList;
     areas.AddArea(name, code, 1, "", nullptr, 1);
     areas.CurrentArea->CreateOutline();
     areas.CurrentArea = nullptr;
   }
+  // The names the list offers, in its order.
+  QStringList listedNames() const {
+    QStringList names;
+    for (int i = 0; i < dialog.cbAreaName->count(); ++i) names << dialog.cbAreaName->itemText(i);
+    return names;
+  }
+  TNameAreaDialog dialog;
+};
+
+TEST_F(NameAreaTest, TheCaptionNamesTheCodeAndTheListTheCodesAreas) {
+  drawArea("Upper Floor", "GLA2");
+  drawArea("Garage", "GAR");
   dialog.SetAreaTable(&form->Panel()->Instance);
   QStringList names;
   // With an empty name given, the accepted result is the area type's own name, although the list
   // offers only the drawn GLA2 area.
-  const int result = execute("GLA2", "", [&] {
-    for (int i = 0; i < dialog.cbAreaName->count(); ++i) names << dialog.cbAreaName->itemText(i);
-  });
+  const int result = execute("GLA2", "", [&] { names = listedNames(); });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.windowTitle(), "Name Area  (GLA2)");
   EXPECT_EQ(names, QStringList{"Upper Floor"});
@@ -70,10 +77,53 @@
   EXPECT_EQ(dialog.GetSign(), 1);
 }
 
+TEST_F(NameAreaTest, EachAreaOfTheCodeIsListedAndAListedNameCanBeChosen) {
+  drawArea("Lower Floor", "GLA2");
+  drawArea("Garage", "GAR");
+  drawArea("Upper Floor", "GLA2");
+  dialog.SetAreaTable(&form->Panel()->Instance);
+  QStringList names;
+  const int result = execute("GLA2", "Den", [&] {
+    names = listedNames();
+    dialog.cbAreaName->setCurrentIndex(dialog.cbAreaName->findText("Upper Floor"));
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // Which names are offered matters here, not their order.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Lower Floor", "Upper Floor"}));
+  EXPECT_EQ(dialog.AreaName(), "Upper Floor");
+}
+
+TEST_F(NameAreaTest, AreasOfOtherCodesLeaveTheListEmpty) {
+  drawArea("Garage", "GAR");
+  dialog.SetAreaTable(&form->Panel()->Instance);
+  // The entry goes only when the callback has read the list.
+  QStringList names{"not read"};
+  execute("GLA2", "Den", [&] { names = listedNames(); });
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_EQ(dialog.AreaName(), "Den") << "a given name need not be in the list";
+}
+
+TEST_F(NameAreaTest, TheSignFollowsTheChosenButton) {
+  int negative = -1;
+  // Both choices fall in one run, so that neither sign can come from the dialog's start.
+  execute("GLA2", "Den", [&] {
+    dialog.Negative->setChecked(true);
+    negative = dialog.GetSign();
+    dialog.Positive->setChecked(true);
+  });
+  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(dialog.GetSign(), 1);
+}
+
 TEST_F(NameAreaTest, ALongNameIsCutToTwenty) {
   // The name has 25 characters; the cut falls after the "v" of "Five".
   execute("GLA1", "A Name Of Twenty-Five Chr", [] {});
   EXPECT_EQ(dialog.AreaName(), "A Name Of Twenty-Fiv");
+
+  // Exactly 20 characters: nothing to cut.
+  execute("GLA1", "A Name Of Twenty Chr", [] {});
+  EXPECT_EQ(dialog.AreaName(), "A Name Of Twenty Chr");
 }
 
 // Twenty characters, not twenty bytes: letters beyond ASCII take two bytes each in UTF-8.
@@ -110,6 +160,15 @@
   // The selection starts after the typed C, so further typing replaces the suggested "arport".
   EXPECT_EQ(garageStart, 1);
   EXPECT_EQ(garageSelected, "arport");
+  EXPECT_EQ(dialog.AreaName(), "Carport") << "accepted as suggested";
+
+  execute("GAR", "Garage", [&] {
+    dialog.cbAreaName->lineEdit()->selectAll();
+    type(Qt::Key_C);
+    type(Qt::Key_A);
+    other = dialog.cbAreaName->currentText();
+  });
+  EXPECT_EQ(other, "Ca") << "typing on replaces the suggestion";
 
   execute("GAR", "Garage", [&] {
     dialog.cbAreaName->lineEdit()->end(false);
@@ -117,7 +176,13 @@
     other = dialog.cbAreaName->currentText();
   });
   EXPECT_EQ(other, "Garagec") << "with the caret at the end, C is typed";
-  // Same text and selection under another code: C simply replaces the selection.
+  execute("GAR", "Garage", [&] {
+    dialog.cbAreaName->lineEdit()->setSelection(0, 3);
+    type(Qt::Key_C);
+    other = dialog.cbAreaName->currentText();
+  });
+  EXPECT_EQ(other, "cage") << "with only a part selected, C replaces that part";
+  // The same text wholly selected under another code: C simply replaces the selection.
   execute("GLA1", "Garage", [&] {
     dialog.cbAreaName->lineEdit()->selectAll();
     type(Qt::Key_C);
@@ -135,6 +200,15 @@
   // Escape closes the dialog within the callback, so the helper's own accept is skipped.
   EXPECT_EQ(execute("GLA1", "Den", [&] { type(Qt::Key_Escape); }), QDialog::Rejected);
   EXPECT_EQ(execute("GLA1", "Den", [&] { type(Qt::Key_Return); }), QDialog::Accepted);
+
+  // Enter accepts the name as typed, not as given.
+  const int result = execute("GLA1", "Den", [&] {
+    dialog.cbAreaName->lineEdit()->end(false);
+    type(Qt::Key_S);
+    type(Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.AreaName(), "Dens");
 }
 
 TEST_F(NameAreaTest, NotRecognisedAnswersYesOrNoAndHasNoCloseBox) {
